In the REFPROP fluid file fuzz target, the mixture setup starts with the component count and error code that the pure-fluid setup left behind. A mixture setup that reports success without answering a count therefore still passes the count check. The mixture must be judged on its own answer alone.

The target sets the same input up twice, first through `SETUPdll` as a pure fluid and then through `SETMIXdll` as a mixture. Both calls share one `nc`, one `ierr` and one `error` buffer. The pure fluid needs `nc` to be 1 on the way in, and that same variable is then handed to `SETMIXdll` to receive the component count. The value 1 satisfies `nc >= 1 && nc <= REFPROP_NC_MAX`, so the check cannot tell a count that the library answered from one that it never wrote.

Suppose `SETMIXdll` returns with `ierr` at 0 but leaves the count untouched. Under the present lines `nc` is still 1, `FUZZ_CHECK` passes and the fault goes unnoticed. With a count that starts at 0 for the mixture, the same call leaves 0 and the check aborts. A mixture of two components for which the library writes 2 passes either way. `ierr` has a similar problem: if the pure setup fails with a positive code and `SETMIXdll` does not write its own, the old code decides that the mixture is skipped.

Resetting `nc` and `ierr` to 0 between the two calls would also work, but it depends on remembering every shared variable, including the error text. I prefer to give the pure-fluid half its own block and to declare the three variables afresh for the mixture. The compiler then rules out any carry-over, and the names stay as they are. `coefficients` and `reference` remain shared, because they are the same inputs for both setups.

The range in the check does not change; only the starting value makes its lower bound meaningful. The interface calls the parameter `ncc` and `SETMIXdll` probably only writes it, so starting from 0 should not affect the library, though that is worth confirming there. Replaying the mixture seeds should pin down that a valid mixture still passes the check, and a library that skips the count should make it abort.

@@ -83,25 +83,31 @@
   WriteFuzzFile(mixture, FuzzText(Data, Size));
   auto coefficients = Buffer<REFPROP_FILE_BUFFER>(Root + "Fluids/hmx.bnc");
   auto reference = Buffer<REFPROP_CODE_BUFFER + 1>("DEF");
-  std::array<char, REFPROP_FILE_BUFFER> error{};
-  TrpInt ierr = 0;
 
-  TrpInt nc = 1;
-  auto files = Buffer<REFPROP_FILES_BUFFER>(fluid);
-  Library.SETUPdll(&nc, files.data(), coefficients.data(), reference.data(), &ierr, error.data(), REFPROP_FILES_BUFFER,
-                   REFPROP_FILE_BUFFER, REFPROP_CODE_BUFFER, REFPROP_FILE_BUFFER);
-  if (ierr <= 0) {
-    double z[REFPROP_NC_MAX] = {1.0};
-    Answer(z);
+  {
+    TrpInt nc = 1;
+    TrpInt ierr = 0;
+    std::array<char, REFPROP_FILE_BUFFER> error{};
+    auto files = Buffer<REFPROP_FILES_BUFFER>(fluid);
+    Library.SETUPdll(&nc, files.data(), coefficients.data(), reference.data(), &ierr, error.data(),
+                     REFPROP_FILES_BUFFER, REFPROP_FILE_BUFFER, REFPROP_CODE_BUFFER, REFPROP_FILE_BUFFER);
+    if (ierr <= 0) {
+      double z[REFPROP_NC_MAX] = {1.0};
+      Answer(z);
+    }
   }
 
   auto name = Buffer<REFPROP_FILE_BUFFER>(mixture);
   std::array<char, REFPROP_FILES_BUFFER> components{};
   double z[REFPROP_NC_MAX] = {};
+  TrpInt nc = 0;
+  TrpInt ierr = 0;
+  std::array<char, REFPROP_FILE_BUFFER> error{};
   Library.SETMIXdll(name.data(), coefficients.data(), reference.data(), &nc, components.data(), z, &ierr, error.data(),
                     REFPROP_FILE_BUFFER, REFPROP_FILE_BUFFER, REFPROP_CODE_BUFFER, REFPROP_FILES_BUFFER,
                     REFPROP_FILE_BUFFER);
   if (ierr <= 0) {
+    // The count starts at 0, so a setup that succeeds without answering one fails here.
     FUZZ_CHECK(nc >= 1 && nc <= REFPROP_NC_MAX);
     Answer(z);
   }
